The table model tests check a field's visibility change only by hiding one and counting the columns left. Cover showing a hidden field too, and check that either change waits for a refresh and leaves the right columns in order, so list views cannot silently show wrong columns.

The last lines of the filter test set `visible` to false on VRSALDO, call `refresh()` and expect `columnCount()` to be 2. The comment there says that hiding takes effect at the next refresh, but no check looks at the model between the change and the refresh. The count also says nothing about which fields remain. A model that dropped CDCONSUMIDOR by mistake and kept VRSALDO would still report 2 and pass. With a check on the second header, that model would give "VRSALDO" where "NMCONSUMIDOR" is expected, and the test would fail.

The opposite change deserves its own test, because a field that becomes visible has to be inserted and not just left out. CDCLIENTE suits this: it starts hidden and sits between CDCONSUMIDOR and NMCONSUMIDOR. The expected result is therefore 4 columns, with "CDCLIENTE" as header 1 and "NMCONSUMIDOR" as header 2. A model that put the new column at the end would also have 4 columns, but header 1 would still read "NMCONSUMIDOR". I also read the cell at row 2, column 1, which should be "K2", so that the header and the data are both shown to follow the same column.

In both directions I check that `columnCount()` stays 3 before `refresh()`. `TableModel` stores the indexes of its visible fields and documents `refresh()` as the call to make after the fields change, so the old count should hold until then. I have not checked the implementation itself, but the existing comment about hiding states the same rule.

I keep the hiding checks in the filter test, since its filtered table is already set up there, and give showing a separate test on an unfiltered table, so a failure points at one direction. I leave out headers beyond the last column, because what `headerData` returns there is not something the model's interface promises. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST(TableModel, ShowsAFieldMadeVisibleInFieldOrderOnRefresh)
+{
+    Table t = consumers();
+    TableModel model(t);
+    // CDCLIENTE starts hidden and has no label of its own.
+    t.field(QStringLiteral("CDCLIENTE")).visible = true;
+    EXPECT_EQ(model.columnCount(), 3) << "the model keeps its columns until refreshed";
+    model.refresh();
+    // It comes in between CDCONSUMIDOR and NMCONSUMIDOR, not at the end.
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CDCLIENTE"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("NMCONSUMIDOR"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("K2"));
+}
+
 TEST(TableModel, FollowsTheFilterOnRefreshAndMovesTheTable)
 {
     Table t = consumers();
@@ -73,6 +88,9 @@
 
     // Hiding a field takes effect in the model at its next refresh.
     t.field(QStringLiteral("VRSALDO")).visible = false;
+    EXPECT_EQ(model.columnCount(), 3) << "the model keeps its columns until refreshed";
     model.refresh();
-    EXPECT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    // The columns before the hidden one stay where they were.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NMCONSUMIDOR"));
 }
